When settle returns false, the caller cannot tell why: the main thread was still busy, a page thread was, or the call came from the main thread itself. Have the shell log the reason in each case, so a failed wait in a test can be diagnosed.

HeadlessShell::settle returns a bare false for three different reasons. It returns false at once when on_main() holds, because the main thread would be waiting for itself. It also returns false when main_queue.wait_idle(deadline) fails, and again when wait_idle fails for one of the page queues. Nothing is logged in any of these cases. Tests typically write ASSERT_TRUE(shell.settle()), so a failure there says only that the result was false, and the person reading it has to guess which thread to look at.

I keep the bool and write one log line before each of the three returns. A richer return type would carry the reason too, but it would change the public header and every caller that treats the result as a condition. One shared message after the loop would be shorter, but it would lose the distinction that matters. The page message can only say that some page thread still had work, because the loop iterates over TaskQueue pointers and a TaskQueue knows no window label. Naming the window would mean carrying labels alongside the queues, which is a larger change than this one needs.

Take settle with a timeout of 100 ms while a driver callback blocks its page thread for a second and the main queue is idle. At present the main wait succeeds, the page wait fails at the deadline, and the caller gets false with no output. With the change the caller still gets false, and the log says "settle timed out; a page thread still had work". If a task posted to the main thread blocks for that second instead, the line names the main thread. A call from inside a main-thread task still returns false immediately, and now it logs that the main thread cannot wait for itself.

The passes share one deadline, so the main wait can fail on a later pass although the main queue was idle on an earlier one. The message therefore says only that the main thread still had work when time ran out. The page queues are copied before they are waited on, and the waits happen after threads_mutex is released, so the logging does not hold that lock. A successful settle logs nothing new. A caller that deliberately expects false gets an extra log line but the same result. A test should pin down false for all three cases and, if the log can be captured, the matching message for each; whether it can be captured still has to be checked.

@@ -425,14 +425,21 @@
 
 bool HeadlessShell::settle(std::chrono::milliseconds timeout) {
     // The main thread would be waiting for itself to become idle.
-    if (impl_->on_main()) return false;
+    if (impl_->on_main()) {
+        core::log_line("shell", "settle was called on the main thread, which cannot wait for itself");
+        return false;
+    }
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // One pass is not enough, since a page may post to the main queue after that queue was
         // found idle. The passes repeat until the task counter stands still over a whole one: 10
         // before and 11 after means another round. All passes share the one deadline.
         const auto before = impl_->tasks_run.load();
-        if (!impl_->main_queue.wait_idle(deadline)) return false;
+        if (!impl_->main_queue.wait_idle(deadline)) {
+            // A later pass can end here too, although the main queue was idle in an earlier one.
+            core::log_line("shell", "settle timed out; the main thread still had work");
+            return false;
+        }
         std::vector<std::shared_ptr<TaskQueue>> pages;
         {
             std::lock_guard lock(impl_->threads_mutex);
@@ -441,7 +448,12 @@
             for (const auto& page_thread : impl_->page_threads) pages.push_back(page_thread.queue);
         }
         for (const auto& page : pages) {
-            if (!page->wait_idle(deadline)) return false;
+            if (!page->wait_idle(deadline)) {
+                // A queue does not know the label of its window, so the line says only which kind
+                // of thread was busy.
+                core::log_line("shell", "settle timed out; a page thread still had work");
+                return false;
+            }
         }
         if (impl_->tasks_run.load() == before) return true;
     }
